The tests of the RS-232C detail dialog press OK only with the mouse. A click on OK also takes the focus out of the field being edited, while Enter leaves it there, so a dialog that loses the last edit on Enter would pass today. We want Enter covered as well: from a text field with an accepted value, from a text field with a refused value that is then corrected, and from the delimiter list. An operator who types a value and presses Enter must not lose it without notice. The existing click checks stay as they are.

The present checks of OK go through QTest::mouseClick on dialog_->SetCmd. The first one puts 12 in RS_D_InputLen, clicks, and expects copy_.InputLen() to be 12 and the window to be hidden. The second puts 700 in TimeOut, clicks, and expects the window to stay open, one message, and a stored value of 5. The delimiter test ends the same way, with a click on SetCmd after row 3 is chosen.

A click on OK does two things at once: it takes the focus from the edited control and it activates the button. The comment at the end of the delimiter test says as much, since it credits the write to the click that takes the focus from the list. Enter is different. Qt passes the key from the field up to the dialog, which activates its default button, and the focus does not move. A dialog that wrote its fields only on loss of focus could therefore satisfy the click checks and still drop the last edit on Enter.

The sources of the dialog probably handle this already, because the fixture is written around a dialog that writes its text fields and its list when the focus leaves them or when OK is pressed. What is missing is a check that holds the dialog to the second half of that rule. I am therefore adding cases only, and I expect them to pass with the program as it is.

For the accepted value I open a new dialog after the click case, type 7 in RS_D_InputLen and press Enter. The stored value before that is 12, left by the click. Today no check would notice if Enter closed the window and left 12 in place. With the new case, InputLen() must be 7 and the window must be hidden, so a lost edit shows up as 12 against 7. I choose 7 because it differs from 12 and lies below it, so the case does not rely on an upper limit of this field.

For the refused value I type 700 in TimeOut again, this time ending with Enter. The message must read "TimeOut = 0 - 600", the window must stay open, the field must keep the focus, and TimeOut() must still be 5. Then I replace the text with 600 and press Enter once more. That value is the upper end of the range the message names, so it must be stored and the window must close. This second step matters because a refusal must not leave the dialog in a state where Enter no longer works.

I do not pin the number of messages in the Enter case. The click case already requires exactly one, and it keeps that check. For Enter, what I can rely on is that a refused text gives a message, so I require that there is at least one and compare the text of the first. The responder has to be cleared before the key is pressed, because the click case leaves its own message behind. I clear it after the new dialog is up, so that nothing recorded while the old window goes away can be mistaken for the answer to Enter.

The delimiter list needs its own case because it is a QComboBox and not a line edit. A list that is not editable ignores Enter, so the key should reach the dialog from there too. After the click case the stored delimiter is empty. I choose row 1, check that the delimiter is still empty, press Enter and expect "\r" and a hidden window. If the list were written only on loss of focus, the comparison would probably find the empty text.

These cases need three more dialogs, and the three statements that build, show and wait for one already stand in SetUp and in two tests. I move them into one fixture function and call it from all of those places. It still contains an ASSERT, which returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because googletest skips the test body after a fatal failure in SetUp.

The Enter press gets a small function too, because it needs one more precaution. A widget has the focus only while its window is active, and the wait for exposure does not promise that. If the dialog looks up the focused control when OK is activated, an Enter sent too early could find none. I therefore wait with QTest::qWaitForWindowActive before sending Qt::Key_Return to the field.

I considered sending the key in place of the clicks, or looping over both ways of pressing OK. Replacing the clicks would lose the path where the focus moves, and a loop would have to reset the stored values between rounds. Separate cases after the existing ones keep each click check as it is and let each Enter case start from a known stored value.

@@ -28,9 +28,7 @@
     void SetUp() override {
         model::setJapaneseMode(false);
         RS232CSettings::RSobj = &copy_;
-        dialog_ = std::make_unique<RSDetailSettings>();
-        dialog_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        reopen();
     }
     void TearDown() override {
         // The dialog goes first, while the pointer it works through is still set.
@@ -49,6 +47,21 @@
             field->clear();
         // Moving the focus to another control is what starts the check of the field.
         QTest::mouseClick(next, Qt::LeftButton);
+    }
+
+    // Shows a new dialog, which reads copy_ as it is now, in place of the one before.
+    void reopen() {
+        dialog_ = std::make_unique<RSDetailSettings>();
+        dialog_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    // Presses Enter in `field`, which must have been given the focus. The key activates the
+    // dialog's default button and, unlike a click on it, does not move the focus there.
+    void pressEnterIn(QWidget *field) {
+        // A control has the focus only while its window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     comm::RS232CClass copy_;
@@ -122,10 +135,16 @@
     EXPECT_EQ(copy_.InputLen(), 12);
     EXPECT_FALSE(dialog_->isVisible());
 
+    // With Enter the focus does not go to OK, so the press of OK itself must commit the 7.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    dialog_->RS_D_InputLen->setFocus();
+    dialog_->RS_D_InputLen->setText(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn(dialog_->RS_D_InputLen));
+    EXPECT_EQ(copy_.InputLen(), 7);
+    EXPECT_FALSE(dialog_->isVisible());
+
     // A refused value keeps the window open.
-    dialog_ = std::make_unique<RSDetailSettings>();
-    dialog_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     dialog_->TimeOut->setFocus();
     dialog_->TimeOut->setText(QStringLiteral("700"));
     QTest::mouseClick(dialog_->SetCmd, Qt::LeftButton);
@@ -134,6 +153,24 @@
     EXPECT_EQ(responder_.messages()[0].text, QStringLiteral("TimeOut = 0 - 600"));
     // The refused 700 did not replace the default 5.
     EXPECT_EQ(copy_.TimeOut(), 5);
+
+    // Enter is refused in the same way.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Drops the message of the click above.
+    responder_.clear();
+    dialog_->TimeOut->setFocus();
+    dialog_->TimeOut->setText(QStringLiteral("700"));
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn(dialog_->TimeOut));
+    EXPECT_TRUE(dialog_->isVisible());
+    ASSERT_FALSE(responder_.messages().empty());
+    EXPECT_EQ(responder_.messages()[0].text, QStringLiteral("TimeOut = 0 - 600"));
+    EXPECT_TRUE(dialog_->TimeOut->hasFocus());
+    EXPECT_EQ(copy_.TimeOut(), 5);
+    // Once the text is corrected, the next Enter goes through.
+    dialog_->TimeOut->setText(QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn(dialog_->TimeOut));
+    EXPECT_EQ(copy_.TimeOut(), 600);
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 TEST_F(DetailDialog, CancelLeavesTheFocusedFieldUnwrittenAndEarlierChangesStay) {
@@ -170,9 +207,7 @@
     copy_.setDelimiter(QStringLiteral("\r\n"));
     // The fixture's dialog was built before the delimiter was set, so a new one is needed to start
     // from CR LF.
-    dialog_ = std::make_unique<RSDetailSettings>();
-    dialog_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     dialog_->Delimiter->setFocus();
     dialog_->Delimiter->setCurrentIndex(3);
     EXPECT_EQ(copy_.Delimiter(), QStringLiteral("\r\n"));
@@ -180,6 +215,15 @@
     // Row 3 is written as an empty string, here by the click on OK that takes the focus from the
     // list.
     EXPECT_EQ(copy_.Delimiter(), QString());
+
+    // Enter in the list writes the choice too, although the focus does not go to OK.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    dialog_->Delimiter->setFocus();
+    dialog_->Delimiter->setCurrentIndex(1);
+    EXPECT_TRUE(copy_.Delimiter().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn(dialog_->Delimiter));
+    EXPECT_EQ(copy_.Delimiter(), QStringLiteral("\r"));
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 } // namespace
